When the phone book is loaded, a number longer than its 12-character field is cut, even if only its punctuation makes it too long. "(555) 123-4567" becomes "(555) 123-45", so two digits are gone, and the next save writes the damaged number back to the file. Such a number should keep all its digits: when the cut would lose some, and the number fits once spaces, brackets, dashes, dots and slashes are left out, store it without them. Numbers that fit today must stay exactly as written. Numbers with letters, or with too many digits, should still be cut as now.

The loader reads the book byte by byte. Every byte of 0x20 or above that comes before the line's first comma goes to `store_byte` with `kNumberWidth`, and `store_byte` silently ignores whatever arrives once `position` reaches the width. `kNumberWidth` is 12, which is plenty for a ten-digit number and just enough for "555-123-4567". It is too short for other common ways of writing the same number.

Take the line "(555) 123-4567,JOHN SMITH" ended by CR LF. The number has 14 characters, of which ten are digits. The present code stores "(555) 123-45" and drops "67". "1-555-123-4567" also has 14 characters and ends up as "1-555-123-45". In both cases the field spends part of its room on punctuation and then has none left for the digits that identify the caller.

The loss does not stay in memory. `phone_book_contents` is documented to write each unmarked entry from the table, and `save_phone_book` replaces the file with that text. So after any edit and save, the last digits are gone from names.dat too. A cut name usually remains recognisable, but a number without its last digits is useless, which is why I treat numbers separately and leave names alone.

Widening the field would be the obvious alternative, but `kNumberWidth` and the entry layout belong to the header, and the editor probably lays out its screen around that width. Stripping punctuation from every number would also avoid the loss, but it would rewrite books in which "555-123-4567" is stored perfectly well today. I want to touch only the numbers that the cut actually damages.

The decision needs the whole number, because while the thirteenth byte arrives the loader does not yet know whether letters or more digits follow. I therefore leave the byte-by-byte storing as it is and collect the same bytes uncut in `number_text`. When the number ends, `keep_dialled_characters` looks at the full text and overwrites the field only if that rescues the number. Otherwise the field already holds the cut text, so there is no second implementation of the cut to keep in step.

The first condition is that a dialled character lies at or beyond index 12, which `find_first_of` checks when started at `kNumberWidth`. For a text shorter than that, the search returns `npos`, so short numbers leave at once. This condition also covers trailing blanks. "555-123-4567" followed by two spaces is 14 characters long, but the cut drops only the spaces, so the field keeps its dashes as it does now.

The second condition is that the text without punctuation consists of dialled characters only. I count the digits, '*', '#' and '+' as dialled. A text such as "OUT OF AREA 12345" in the number position is not a number with punctuation, and squeezing its blanks out would only make it harder to read. An extension like "(555) 123-4567 EXT 5" also falls under this rule and is still cut to "(555) 123-45". Guessing which digits belong to the extension would risk storing a wrong number that looks right.

The third condition is that the packed text fits in 12 characters. "+1 (555) 123-4567" packs to "+15551234567", which is exactly 12, so the comparison has to reject only sizes greater than the width. A plain "1234567890123" has no punctuation to give up. It packs to itself, is still 13 characters long, and stays cut to "123456789012". If even the packed form loses digits, I see no gain in changing what the user gets, so that case keeps its present result.

A number ends in two places, at the first comma and at a CR on a line that has no comma. Both need the call. In the CR branch it must run only while `filling_name` is false, since otherwise the comma has already handled the number. It must also run before `number_text` is cleared, and `slot` is a reference that stays on the line being closed even when `entry_count` moves on. The CR branch then clears `number_text`, so that one line's number cannot run into the next.

Control bytes below 0x20 are skipped before they reach either the field or `number_text`, so an LF after the CR does not count towards the length. A last line without CR is no entry, and its bytes are kept as read whatever the slot holds, so its original punctuation is written back untouched. Lines after the 50th pass through the same branches into the scratch slot, which does no harm for the same reason.

One consequence is visible to users: the repaired number appears in the table without its punctuation, and the next save writes "5551234567,JOHN SMITH". The layout of the file does not change, and that is a form existing books already use. If the caller lookup compares numbers as exact text, the plain digits are probably also more likely to match what the modem sends, but how that lookup reads the book still has to be checked.

Tests should pin both sides of each condition. "(555) 123-4567" must load as "5551234567", with and without a comma on the line, and "+1 (555) 123-4567" must load as "+15551234567". "555-123-4567" must stay as it is, also with trailing blanks. "1234567890123" and the number with "EXT 5" must be cut as they are today. A second entry after a repaired one should load normally, which shows that the collected text is cleared. Finally, `phone_book_contents` after such a load should contain the ten digits.

@@ -6,6 +6,11 @@
 // 50 but are not counted. Whatever follows the last counted entry's line end (the
 // lines after the 50th, a last line without CR, a file of LF-ended lines that never
 // had a CR) is kept as read, so that the save writes it back as it was.
+//
+// Texts are cut to their width, except a number that is too long only because of its
+// punctuation. "(555) 123-4567" has 14 characters where the slot keeps 12: the cut
+// would lose the last two digits, and the next save would carry the loss into the
+// file. Such a number is stored as its dialled characters alone, "5551234567".
 #include "phonebook/phone_book_file.h"
 
 #include <cstddef>
@@ -22,6 +27,10 @@
 constexpr char kFieldSeparator = ',';
 constexpr std::uint8_t kFirstStoredByte = 0x20;
 constexpr std::string_view kLineEnd = "\r\n";
+// What a number is made of, and what people write between its digits to read it
+// more easily.
+constexpr std::string_view kDialledCharacters = "0123456789*#+";
+constexpr std::string_view kNumberPunctuation = " ()-./";
 constexpr std::string_view kScratchSuffix = ".new";
 
 void empty_texts(PhoneBookEntry& entry) {
@@ -36,6 +45,35 @@
   field[position] = '\0';
 }
 
+// True when cutting `number` to the width of its field drops a dialled character,
+// not merely trailing blanks or other punctuation.
+bool cut_loses_dialled_character(std::string_view number) {
+  return number.find_first_of(kDialledCharacters, kNumberWidth) != std::string_view::npos;
+}
+
+std::string without_punctuation(std::string_view number) {
+  std::string packed;
+  for (const char byte : number) {
+    if (kNumberPunctuation.find(byte) == std::string_view::npos) packed += byte;
+  }
+  return packed;
+}
+
+// Called where a line's number ends, with the uncut text of it; the field already
+// holds the text cut to its width. When the cut lost dialled characters that fit
+// without the punctuation, the field gets them all instead. The cut text stays when
+// they do not fit either, or when the text holds anything else, such as letters.
+void keep_dialled_characters(PhoneBookEntry& entry, std::string_view number) {
+  if (!cut_loses_dialled_character(number)) return;
+  const std::string packed = without_punctuation(number);
+  if (packed.size() > static_cast<std::size_t>(kNumberWidth)) return;
+  if (packed.find_first_not_of(kDialledCharacters) != std::string::npos) return;
+  int position = 0;
+  for (const char byte : packed) {
+    store_byte(entry.number, kNumberWidth, position, byte);
+  }
+}
+
 }  // namespace
 
 void load_phone_book(PhoneBook& book, std::string_view contents) {
@@ -44,12 +82,16 @@
   empty_texts(book.entries[0]);
   bool filling_name = false;
   int position = 0;
+  std::string number_text;  // the number of the current line, uncut
   std::size_t after_last_entry = 0;
 
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const char byte = contents[i];
     PhoneBookEntry& slot = book.entries[static_cast<std::size_t>(book.entry_count)];
     if (byte == kCarriageReturn) {
+      // A line without a comma is all number, and ends here.
+      if (!filling_name) keep_dialled_characters(slot, number_text);
+      number_text.clear();
       slot.marked = 0;
       if (book.entry_count < kPhoneBookCapacity) {
         ++book.entry_count;
@@ -64,6 +106,7 @@
       filling_name = false;
       position = 0;
     } else if (!filling_name && byte == kFieldSeparator) {
+      keep_dialled_characters(slot, number_text);
       filling_name = true;
       position = 0;
     } else if (static_cast<std::uint8_t>(byte) >= kFirstStoredByte) {
@@ -71,6 +114,7 @@
         store_byte(slot.name, kNameWidth, position, byte);
       } else {
         store_byte(slot.number, kNumberWidth, position, byte);
+        number_text += byte;
       }
     }
   }
